With one-hand driving on, the throttle is full from the start of the race, so the player cannot slow for a corner or back away from a wall. Pulling the steering finger down should ease the throttle off and, with a longer pull, reverse it. Lifting the finger should restore full throttle. Drags that go more sideways than down should only steer, as they do today.

Today `moveV` follows only the state of the race: `Update` writes 1 when `racing` becomes true and 0 when it becomes false. The steering finger affects `moveH` alone, and only through the x part of its drag. The y part counts towards `maxMove_`, which decides whether the touch was a tap, but it never reaches the throttle. A player whose kart faces a wall therefore keeps pushing into it at full throttle.

The free direction of the finger that already steers is the natural control, because a second finger or an on-screen button would defeat driving with one thumb. I prefer a gradual value to a switch at one distance, since a thumb trembling around a single threshold would flip the kart between full forward and full reverse. `moveV` stays at 1 for a short pull, then falls linearly to -1. I expect the kart to brake and then drive backwards on a negative `moveV`, but that handling is in the kart's controller and still has to be checked.

A thumb swinging sideways also dips, so the pull only starts to count beyond the larger of 8% of the screen height and the sideways distance. A drag that is more sideways than down therefore leaves the throttle full, and the value has no jump where the two distances meet. On a screen 1280 px by 720 px, the 8% is about 58 px, while the default `tapSlop` allows less than about 38 px, so an ordinary tap does not touch the throttle. The cost of the 20% pull needed for full reverse is that a finger landing very near the bottom edge runs out of room before reaching it.

The finger writes `moveV` only while `racing` is true, so pulling down during the countdown cannot move the kart. If the finger is already down when the race starts, the write of 1 comes first and the finger's value replaces it in the same frame. When the race stops during a pull, the existing write of 0 stands. The Ended or Canceled phase has to put 1 back explicitly, because `racing` has not changed and the earlier write will not run again. `throttle_` keeps its meaning, since the axis is still held from here while reversing, and no new member is needed.

Take a screen 1000 px wide and 1000 px high during a race, with a finger that comes down at (500, 400). Moving it to (500, 260) is a 140 px pull: `moveV` stays at 1 today and becomes about 0 with the new rule. At (500, 180) the pull is 220 px and `moveV` becomes -1. Moving to (560, 350) gives `moveH` 0.5 with the default `fullSteerDrag` and leaves `moveV` at 1 in both cases. A test should pin these values, the return to 1 on Ended and on Canceled, and a pull before the start that leaves `moveV` at 0.

@@ -17,6 +17,26 @@
 
 namespace tricircuit {
 
+namespace {
+
+// Pulling the steering finger down eases the throttle off and then reverses it. Both distances are
+// shares of the screen height.
+constexpr float kPullStart = 0.08f;  // a shorter pull leaves the throttle full
+constexpr float kPullRange = 0.12f;  // the further pull that takes it from full to full reverse
+
+// moveV for a steering finger that is `drag` px away from where it came down.
+float ThrottleForDrag(const glm::vec2& drag, float screenHeight) {
+    const float down = -drag.y;  // touch positions count up from the bottom
+    // A thumb swinging sideways dips as well, so a drag more sideways than down only steers.
+    const float start = std::max(kPullStart * screenHeight, glm::abs(drag.x));
+    // Straight down on a screen 1000 px high, 80 px still gives 1, 140 px gives 0 and 200 px or
+    // more gives -1.
+    const float pull = std::clamp((down - start) / (kPullRange * screenHeight), 0.0f, 1.0f);
+    return 1.0f - 2.0f * pull;
+}
+
+}  // namespace
+
 void OneHandTouchDrive::DeclareFields(engine::FieldSet& f) {
     f("twoThumbControls", twoThumbControls)("fullSteerDrag", fullSteerDrag)("tapSeconds", tapSeconds)("tapSlop",
                                                                                                       tapSlop);
@@ -34,6 +54,7 @@
     if (!active_) return;
     const LevelManager* level = LevelManager::Instance;
     const bool racing = level && level->IsLevelStarted();
+    // Full throttle is only the starting value: the steering finger below may pull it lower.
     if (racing != throttle_) {
         engine::Input::SetVirtual("moveV", racing ? 1.0f : 0.0f);
         throttle_ = racing;
@@ -55,7 +76,13 @@
         // gives 1; the 0.01 floor keeps the divisor above zero.
         const float steer = (touch.position.x - downAt_.x) / (std::max(fullSteerDrag, 0.01f) * screen.x);
         engine::Input::SetVirtual("moveH", std::clamp(steer, -1.0f, 1.0f));
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+        const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        // Lifting the finger gives full throttle back; before the start the finger leaves moveV alone.
+        if (racing) {
+            const float throttle = lifted ? 1.0f : ThrottleForDrag(touch.position - downAt_, screen.y);
+            engine::Input::SetVirtual("moveV", throttle);
+        }
+        if (lifted) {
             const bool tap = engine().time.unscaledTime - downTime_ < tapSeconds && maxMove_ < tapSlop * screen.x;
             engine::Input::SetVirtual("moveH", 0.0f);
             finger_ = -1;
